The exponent sweep in the format tests calls `formatFixed` only with precision 6 and 5 decimals. It compares the exact text for fixed notation alone: a scientific text only has to parse back close enough, so a stray trailing zero or a wrongly written mantissa could pass. `toDecimal` is not swept. Make the sweep check digits and texts, in both notations, against the exact decimal value at several precisions and decimal counts. Add matching hand-written cases to the tables, the separator test and the environment test. The existing checks must stay at least as strict.

The sweep takes 400 random fractions for an exponent byte, formats each value with precision 6 and 5 decimals, and then branches on whether the text contains an "E". Fixed texts are compared with `referenceFixed`, which rounds the C library's full expansion. Scientific texts only get a parse-back test: half a unit of the sixth digit, plus one unit of the 18th digit, plus a small slack.

That tolerance hides mistakes in the text itself. Take 12345678 at precision 6. The right text is "1.23457E7", but "1.234570E7" parses to the same number, and so does "12.3457E6" as far as the distance is concerned. The second is stopped only because the tolerance is scaled by the written exponent, which at 6 allows a distance of about 5 where the text is 22 away, and the first is not stopped at all. The sweep should say what the text is, not only what it is worth.

The other gap is the single setting. Precision and decimals decide together where the digits are cut, and the interesting cases lie where one limit takes over from the other. With 6 and 5 the sweep never sees zero decimals, where no separator may be written. It also never sees 18 decimals with a small precision, where the kept digits run out and zeros fill the rest. `referenceFixed` cannot help there, because the 5 and the 6 are written into its arithmetic.

So I rewrite the reference rather than call the old one with more values. I split it in two. `referenceForm` turns the exact value into a `DecimalForm`, and `referenceText` lays that form out as text. `toDecimal` returns the same structure, so the sweep can compare its exponent, sign and digits directly, and a failure tells whether the digits or the layout went wrong.

In `referenceForm` I put one "0" in front of all the digits and remember how many digits stand before the point. The cut is then the smaller of "first nonzero digit plus precision" and "point plus decimals". The leading "0" absorbs a carry, so no digit has to be inserted. The same cut also covers values that lie wholly below the last decimal: if it falls exactly on the first nonzero digit, that digit decides between zero and one unit, and if it falls earlier, the digit there is a zero and the result is zero.

For 10 - 2^-19 at 6 and 5, the expansion starts 9.999998, so the kept digits are 0999999 and the next one is 8. The carry runs through to the leading "0", the form becomes exponent 2 with digits "1", and the text is "10.00000". For 99.5 at precision 2 and no decimals, the carry gives exponent 3. That exceeds the precision, so the text is "1E2". The choice of notation therefore has to use the exponent after rounding, and `referenceText` does so.

One thing limits the settings. The conversion rounds to 18 digits first and then rounds again, so a value within about one unit of the 18th digit of a halfway point can differ from the exact rounding. At precision 18 the exact reference would simply be the wrong oracle. I keep the swept precisions at 8 or less, which leaves at least ten digits between the two roundings. A random fraction practically never comes that close, and the seeds are fixed, so the outcome does not vary between runs.

Exact ties are not a problem in the sweep. A tie at 8 digits or fewer has at most nine significant digits, so the 18-digit integer should hold it exactly, and both sides then round it away from zero. That depends on the scaling being exact for these values. It probably is, since the powers of ten involved in such ties are small enough for a 64-bit significand.

Alternatively, I could keep the tolerance test and repeat it for more settings. That would be less work, but it would leave the weak half weak: trailing zeros in a scientific text would still go unnoticed. Comparing texts only and dropping the parse-back would be wrong too, because the round trip through `parseReal` is a separate property. I keep it as its own test under its present name, and the exact comparison becomes a second test over the same values.

The parse-back bound becomes uniform. `referenceForm` reports the power of ten of the last digit kept, so half of that unit plus the existing slack serves both notations. The extra unit of the 18th digit that scientific texts were allowed goes away, since the exact comparison leaves no room for it at these precisions. The lower bound on the decimal exponent stays and now reads `precision` instead of the constant 6. Sample values and seeds are the same as before, only moved into `sweepValues`.

A reference with this much logic needs a check of its own, so I add a few texts worked out by hand. The most telling is 647969347904 x 2^84, which is 12533549999999999982... The exact value rounds to "1.25335E37", while `formatFixed` gives "1.25336E37" because of its first rounding. The environment test already expects the latter. Having the reference produce the former shows that it does not copy the program's method.

The tables get cases near the new settings. 123456789 at precision 8 gives "1.2345679E8", while 99999999.25 at the same precision still has eight integer digits and stays fixed. -99999999.5 carries to "-1E8". At 18 decimals, 2^-60 is about 8.67e-19 and becomes one unit of the last decimal, while 2^-61 is about 4.34e-19 and becomes zero. The separator test gains a scientific text with the two-byte separator and a text with no decimals, which carries no separator.

For the environment, the present expectations call `formatFixed` at 6 and 5 only. I add a test in which `toDecimal` runs under the fixture's chopping. With 262147 / 2^18 at 18 digits the 18-digit integer ends in 687.5, so rounding to even gives ...688 and chopping would give ...687. If the caller's rounding leaked in, this would show it. The test also compares `readFpState()` before and after.

The remaining changes are small. The file header and the comment above `SweepTest` describe the old scope and have to be restated, and `std::vector` and the fixed-width integers get their includes. The run formats each value several times, and the full expansion is printed for each setting, which I accept because the values per exponent byte stay at 400.

@@ -1,16 +1,19 @@
-// The decimal conversion and the fixed-point format: tables, a sweep of every exponent, and the
-// floating-point environment.
+// The decimal conversion and the fixed-point format: tables, a sweep of every exponent at several
+// precisions against the exact decimal expansion, and the floating-point environment.
 #include "calc/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/parse.h"
 #include "calc/pow10.h"
@@ -96,6 +99,11 @@
   EXPECT_EQ(formatFixed(nearest("0.0627453948821"), 6, 5, ","), "0,06275");
   EXPECT_EQ(formatFixed(nearest("1234567.89"), 6, 5, ","), "1,23457E6");
   EXPECT_EQ(formatFixed(1000000, 6, 5, ","), "1E6");
+  EXPECT_EQ(formatFixed(12345.678L, 3, 2, ","), "1,23E4");
+  EXPECT_EQ(formatFixed(2.5L, 6, 0, ","), "3");  // no decimals, no separator
+  EXPECT_EQ(formatFixed(-123456789, 8, 12, "\xD9\xAB"),
+            "-1\xD9\xAB"
+            "2345679E8");
   EXPECT_EQ(formatFixed(2.5L, 6, 2, "\xD9\xAB"),
             "2\xD9\xAB"
             "50");
@@ -143,6 +151,14 @@
                       AnyCase{loadBits(0x59b5eba580eb), 18, 0, "1.37990503451938297E32"},
                       AnyCase{pow2(60), 18, 4, "1.15292150460684698E18"},
                       AnyCase{12345.678L, 3, 2, "1.23E4"}, AnyCase{123.456L, 3, 2, "123.00"},
+                      // Around the change of notation, which goes by the rounded value.
+                      AnyCase{123456789, 8, 12, "1.2345679E8"},
+                      AnyCase{99999999.25L, 8, 12, "99999999.000000000000"},
+                      AnyCase{-99999999.5L, 8, 0, "-1E8"}, AnyCase{1200000, 3, 18, "1.2E6"},
+                      // Values at and below the last of 18 decimals.
+                      AnyCase{pow2(-50), 3, 18, "0.000000000000000888"},
+                      AnyCase{pow2(-60), 3, 18, "0.000000000000000001"},
+                      AnyCase{pow2(-61), 3, 18, "0.000000000000000000"},
                       AnyCase{0.000123456L, 3, 8, "0.00012300"},
                       AnyCase{0.000123456L, 18, 3, "0.000"}, AnyCase{0.000523456L, 18, 3, "0.001"},
                       AnyCase{std::numeric_limits<Extended>::max(), 6, 5, "1.18973E4932"},
@@ -197,6 +213,10 @@
         FormCase{-9.9999996L, 6, 5, {2, true, "1"}},
         FormCase{123456789, 18, 0, {9, false, "123456789"}},
         FormCase{1e17L, 18, 0, {18, false, "1"}},
+        FormCase{1234567.89L, 6, 5, {7, false, "123457"}},  // more integer digits than kept
+        FormCase{123456789, 8, 12, {9, false, "12345679"}},
+        FormCase{-99999999.5L, 8, 0, {9, true, "1"}},
+        FormCase{pow2(-60), 3, 18, {-17, false, "1"}}, FormCase{pow2(-61), 3, 18, {0, false, ""}},
         FormCase{std::numeric_limits<Extended>::denorm_min(), 6, 4960, {-4950, false, "36452"}},
         FormCase{
             std::numeric_limits<Extended>::min(), 15, 5000, {-4931, false, "336210314311209"}}),
@@ -205,62 +225,128 @@
                                     info.param.precision, "decimals", info.param.decimals);
     });
 
-// Every exponent of the six-byte format, random fractions, both signs. A fixed text is the exact
-// value rounded half away from zero to six significant digits or five decimals, whichever is
-// fewer (checked against the C library's exact decimal expansion), and it parses back to within
-// half a unit of its last kept decimal. A scientific text parses back to within half a unit of its
-// sixth digit, plus the one unit of the 18th digit that its first rounding may add.
+// Every exponent of the six-byte format, random fractions, both signs, at each of kSweepSettings.
+// The digits and the text, fixed or scientific, are those of the exact value rounded half away from
+// zero to the precision or to the decimals, whichever keeps fewer digits (checked against the C
+// library's exact decimal expansion), and the text parses back to within half a unit of the last
+// digit kept.
 class SweepTest : public ::testing::TestWithParam<int> {};
 
+struct Setting {
+  int precision;
+  int decimals;
+};
+
+// The conversion rounds to 18 digits before it rounds to the precision, so a value within a unit of
+// the 18th digit of a halfway point may differ from the exact rounding. A precision of at most 8
+// leaves ten digits between the two, and random fractions do not come that close.
+constexpr Setting kSweepSettings[] = {{6, 5}, {2, 0}, {3, 18}, {7, 2}, {8, 12}};
+
+// The values swept for one exponent byte: random fractions, positive and negative in turn.
+std::vector<Extended> sweepValues(int e) {
+  std::mt19937_64 random(static_cast<std::uint64_t>(e) * 7919);
+  std::vector<Extended> values;
+  for (int k = 0; k < 400; ++k) {
+    const std::uint64_t fraction = random() & ((std::uint64_t{1} << 39) - 1);
+    const std::uint64_t sign = (k & 1) ? std::uint64_t{1} << 47 : 0;
+    values.push_back(loadBits(static_cast<std::uint64_t>(e) | fraction << 8 | sign));
+  }
+  return values;
+}
+
 struct Reference {
-  std::string text;
-  int kept;  // decimals kept before the text is filled with "0"
-};
-
-// The fixed text of the exact value, from its complete decimal expansion.
-Reference referenceFixed(Extended v) {
+  DecimalForm form;
+  int lastPlace;  // the last digit kept counts units of 10^lastPlace
+};
+
+// The exact value of a nonzero v rounded once, from its complete decimal expansion.
+Reference referenceForm(Extended v, int precision, int decimals) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.200Lf", static_cast<long double>(fabs(v)));
   const std::string s(buf);
   const std::size_t point = s.find('.');
-  const int integerDigits = s[0] == '0' ? 0 : static_cast<int>(point);
-  const int kept = integerDigits == 0 ? 5 : std::min(5, 6 - integerDigits);
-  std::string digits = s.substr(0, point) + s.substr(point + 1, kept);
-  if (s[point + 1 + kept] >= '5') {
-    std::size_t k = digits.size();
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[k - 1];
+  // All the digits behind one "0" that takes a carry; the first `units` stand before the point.
+  std::string digits = "0" + s.substr(0, point) + s.substr(point + 1);
+  const std::size_t units = point + 1;
+  const std::size_t cut = std::min(digits.find_first_not_of('0') + precision, units + decimals);
+  const bool up = digits[cut] >= '5';
+  digits.resize(cut);
+  if (up) {
+    std::size_t k = cut - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  const int lastPlace = static_cast<int>(units) - static_cast<int>(cut);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {{0, false, ""}, lastPlace};
+  const std::size_t last = digits.find_last_not_of('0');
+  const int exponent = static_cast<int>(units) - static_cast<int>(first);
+  return {{static_cast<std::int16_t>(exponent), v < 0, digits.substr(first, last + 1 - first)},
+          lastPlace};
+}
+
+// The text of a rounded value: scientific once it has more integer digits than the precision.
+std::string referenceText(const DecimalForm& form, int precision, int decimals) {
+  const std::string sign = form.negative ? "-" : "";
+  if (form.exponent > precision) {
+    const std::string rest = form.digits.substr(1);
+    return sign + form.digits[0] + (rest.empty() ? "" : "." + rest) + "E" +
+           std::to_string(form.exponent - 1);
+  }
+  // A value below one gets the "0" before the point and the zeros behind it.
+  std::string digits = form.digits;
+  if (form.exponent < 1) digits = std::string(1 - form.exponent, '0') + digits;
+  const int whole = std::max<int>(form.exponent, 1);
+  digits.resize(whole + decimals, '0');
+  std::string text = sign + digits.substr(0, whole);
+  if (decimals > 0) text += "." + digits.substr(whole);
+  return text;
+}
+
+// The last text is the exact rounding; formatFixed, by way of its 18 digits, gives "1.25336E37".
+TEST(SweepReference, GivesTheTextsWorkedOutByHand) {
+  const AnyCase cases[] = {
+      {2.5L, 6, 0, "3"},
+      {-0.04L, 6, 1, "0.0"},
+      {10 - pow2(-19), 6, 5, "10.00000"},
+      {99.5L, 2, 0, "1E2"},
+      {-12345.678L, 3, 2, "-1.23E4"},
+      {0.000123456L, 3, 8, "0.00012300"},
+      {pow2(-60), 3, 18, "0.000000000000000001"},
+      {ldexp(Extended{647969347904}, 84), 6, 5, "1.25335E37"},
+  };
+  for (const AnyCase& c : cases) {
+    const Reference ref = referenceForm(c.value, c.precision, c.digits);
+    EXPECT_EQ(referenceText(ref.form, c.precision, c.digits), c.text);
+  }
+}
+
+TEST_P(SweepTest, DigitsAndTextsAreTheExactValueRounded) {
+  for (const Extended v : sweepValues(GetParam())) {
+    for (const auto& [precision, decimals] : kSweepSettings) {
+      const DecimalForm ref = referenceForm(v, precision, decimals).form;
+      const std::string text = referenceText(ref, precision, decimals);
+      const DecimalForm form = toDecimal(v, precision, decimals);
+      ASSERT_EQ(form.digits, ref.digits) << text << ", " << precision << ", " << decimals;
+      ASSERT_EQ(form.exponent, ref.exponent) << text << ", " << precision << ", " << decimals;
+      ASSERT_EQ(form.negative, ref.negative) << text << ", " << precision << ", " << decimals;
+      ASSERT_EQ(formatFixed(v, precision, decimals, "."), text) << precision << ", " << decimals;
     }
   }
-  digits.append(5 - kept, '0');
-  std::string text = digits.substr(0, digits.size() - 5) + "." + digits.substr(digits.size() - 5);
-  if (v < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
-  return {text, kept};
 }
 
 TEST_P(SweepTest, TextsParseBackWithinHalfAUnit) {
-  const int e = GetParam();
-  std::mt19937_64 random(static_cast<std::uint64_t>(e) * 7919);
-  for (int k = 0; k < 400; ++k) {
-    const std::uint64_t fraction = random() & ((std::uint64_t{1} << 39) - 1);
-    const std::uint64_t sign = (k & 1) ? std::uint64_t{1} << 47 : 0;
-    const Extended v = loadBits(static_cast<std::uint64_t>(e) | fraction << 8 | sign);
-    const std::string text = formatFixed(v, 6, 5, ".");
-    const Extended back = parseReal(text, ".");
+  for (const Extended v : sweepValues(GetParam())) {
     const Extended slack = fabs(v) * pow2(-62);
-    if (text.find('E') == std::string::npos) {
-      const Reference ref = referenceFixed(v);
-      ASSERT_EQ(text, ref.text) << "exponent byte " << e;
-      ASSERT_LE(fabs(back - v), scalePow10(0.5L, -ref.kept) + slack) << text;
-    } else {
-      const int decimalExponent = std::stoi(text.substr(text.find('E') + 1));
-      const Extended unit = scalePow10(1, decimalExponent - 5);
-      const Extended firstRounding = scalePow10(1, decimalExponent - 17);
-      ASSERT_LE(fabs(back - v), unit / 2 + firstRounding + slack) << text;
-      ASSERT_GE(decimalExponent, 6) << text;
+    for (const auto& [precision, decimals] : kSweepSettings) {
+      const std::string text = formatFixed(v, precision, decimals, ".");
+      const Extended back = parseReal(text, ".");
+      const int lastPlace = referenceForm(v, precision, decimals).lastPlace;
+      ASSERT_LE(fabs(back - v), scalePow10(0.5L, lastPlace) + slack) << text;
+      const std::size_t mark = text.find('E');
+      if (mark != std::string::npos) {
+        ASSERT_GE(std::stoi(text.substr(mark + 1)), precision) << text;
+      }
     }
   }
 }
@@ -279,5 +365,16 @@
   EXPECT_EQ(readFpState(), before);
 }
 
+TEST_F(FormatEnvironmentTest, TheDigitsAndOtherPrecisionsDoNotDependOnItEither) {
+  const auto before = readFpState();
+  // A tie at the 18th digit (...687.5) that goes to the even digit; chopping would give ...687.
+  EXPECT_EQ(toDecimal(ldexp(Extended{262147}, -18), 18, 18),
+            (DecimalForm{1, false, "100001144409179688"}));
+  EXPECT_EQ(toDecimal(pow2(-60), 3, 18), (DecimalForm{-17, false, "1"}));
+  EXPECT_EQ(formatFixed(123456789, 8, 12, "."), "1.2345679E8");
+  EXPECT_EQ(formatFixed(-99999999.5L, 8, 0, "."), "-1E8");
+  EXPECT_EQ(readFpState(), before);
+}
+
 }  // namespace
 }  // namespace calc
